The track row tests check the mark lines and the edit range only while bitmap column 0 is timeline pixel 0, so a mix-up of pixel and column in the marks would pass them. The one scrolled case sets no marks. Please cover a view scrolled forward along the timeline: the region, its levels, the edit range and the reference and record lines should all be expected at their shifted columns. A reference mark on the first shown pixel should draw its line, and one a pixel further left should draw none. The columns the view reports for its marks should be checked too.

A track row works in two coordinates: the timeline pixel, and the column of the off-screen bitmap. The column is the pixel less the view's `CurrentPoint().x`, truncated to an int. When the view is not scrolled the two numbers are equal, and a test cannot tell which one the drawing code used.

That is the situation of the present mark checks. The record-out line is expected at column 60, and the check that the same mark leaves its column unmarked also asks about 60. If the drawing forgot to subtract the scroll point, 60 minus 0 would still be 60 and both checks would pass. The one case that does scroll calls `Animate` with -512 * 11 to put pixel -10 in column 0, but it only looks at where a region's drawn block starts and ends and never sets a mark.

In real use the view is scrolled nearly all the time, because `Animate` keeps the play position at the cursor. An offset error in the marks would therefore be obvious to a user and invisible to these tests. I have no sign that the drawing is wrong today; what is missing is the check, so I expect the new cases to pass with the program as it stands.

The main new case scrolls so that column 0 is pixel 30 and lays a region over pixels 40 to 119 at level 128. The edit range covers pixels 60 to 70, the reference is at 80 and the record marks are at 90 and 100. With the correct subtraction the region fills columns 10 to 89, the range is columns 30 to 40, and the lines stand at columns 50, 60 and 70. If the reference line ignored the scroll point it would land in column 80 instead, so the case expects column 50 to be purple and column 80 to be an ordinary waveform column.

I chose the positions so that confusing the two coordinates changes a colour that is checked. Column 65 belongs to pixel 95, outside the range, but a range compared against bare column numbers would include it. The empty byte at index 65 belongs in column 35, inside the marked range, so it must show `BlackMark` there. That ties the cache index, the region and the marked type to the same pixel in a single column.

The left edge deserves its own case. With the same scroll, a reference at pixel 30 falls in column 0 and must draw its line. At pixel 29 the column would be -1, so column 0 has to show the plain region colour again. I also look at column 29 there, because that is where the line would appear if the pixel were used as a column. The levels are 0 in this case, which makes each unmarked column one solid colour and keeps the expectations simple.

The view also answers the column of a mark directly through `MarkRefXOffset`, `MarkRecInXOffset` and `MarkRecOutXOffset`, which return -1 when the mark's pixel is outside the span asked about. I check those beside the pixels. Unscrolled, they should give 40, 50 and 60 for the span 0 to 99, and the reference should give -1 once it is invalid. Scrolled by 30 with the span 30 to 129, they should give 50, 60 and 70. A failure then tells us whether the column was computed wrongly or only drawn wrongly.

Scrolling needs a small fixture helper. The right-hand view puts the play position one pixel before column 0, so showing pixel p there means animating to sample 512 * (p - 1). For p = -10 that is -512 * 11, exactly what the existing case passes, so that case can use the helper without testing anything different. Writing the sample out by hand in each case would repeat the off-by-one explanation. The helper keeps the assertion on `CurrentPoint().x`, and because a fatal assertion only leaves the function it is in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A second helper turns a pixel into the biased sample that the mark setter expects.

I considered scrolling inside the existing marks case instead. That would mean either giving up its unscrolled expectations or moving the view halfway through a case that also changes marks and switches the cache off. Separate cases are easier to read when they fail. Each of them scrolls once, before its marks are set, and the header of the view says that new marks make the next draw cover the whole view, so no expectation depends on what a partial scroll copies.

I leave the right edge of the scrolled view and the multi-mark ranges out of this work. Multi-marks probably need song data that this plain engine does not set up, which would have to be checked first. The comment at the top of the tests lists what they cover, so it should mention the scrolled view as well.

@@ -2,9 +2,10 @@
 // the palette: the cache's levels as bands, 255 as the empty background of
 // the column's marked type, the parity, solo and offline colours, plain
 // blocks without the cache, the columns before timeline pixel 0, the mark
-// lines, the marked-type table and the row that is not shown. The engine is
-// a plain one holding published region lists; the cache has areas for two
-// tracks; level 0 of the horizontal zoom puts cache index i at pixel i.
+// lines, a scrolled view, the marked-type table and the row that is not
+// shown. The engine is a plain one holding published region lists; the cache
+// has areas for two tracks; level 0 of the horizontal zoom puts cache index i
+// at pixel i.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,15 @@
         lists[track]->Publish();
     }
     void Level(int track, int index, int level) { cache.TrackWaveData(track)[index] = (unsigned char)level; }
+    // The biased sample at a timeline pixel (level 0), as the marks take it.
+    static SampleNumber AtPixel(long long pixel) { return SampleNumber(kBias + 512 * pixel); }
+    // Shows a timeline pixel in column 0: the right-hand view puts the play
+    // position one pixel before that column.
+    void ScrollTo(int pixel)
+    {
+        view->Animate(SampleNumber(512LL * (pixel - 1)));
+        ASSERT_EQ(view->CurrentPoint().x, pixel);
+    }
     void DrawAll() { view->Draw(view->Bounds()); }
     PixelWord At(int x, int y) const { return view->OffscreenBitmap()->PixelAt(x, y); }
     // Every row of column x of a track's row is `back` but the band rows
@@ -178,6 +188,9 @@
     ExpectPlain(0, 60, LocRed, "the record-out line");
     EXPECT_EQ(view->MarkedType(50), 0) << "record marks mark no column";
     EXPECT_EQ(view->MarkedType(60), 0);
+    EXPECT_EQ(view->MarkRefXOffset(0, 99), 40);
+    EXPECT_EQ(view->MarkRecInXOffset(0, 99), 50);
+    EXPECT_EQ(view->MarkRecOutXOffset(0, 99), 60);
     float from = 0, to = 0;
     view->MarkXRange(25, 90, &from, &to);
     EXPECT_EQ(from, 25);
@@ -193,6 +206,7 @@
     EXPECT_EQ(view->MarkedType(70), 1);
     EXPECT_EQ(view->MarkedType(71), 0);
     ExpectColumn(0, 40, CyanTrack, NBlack, top, bottom, "no reference line once it is invalid");
+    EXPECT_EQ(view->MarkRefXOffset(0, 99), -1);
 
     // Without the cache the blocks are plain and every marked type but 0
     // takes the type 1 colour.
@@ -207,16 +221,61 @@
     AddRegion(0, -20, 40);
     for (int i = 0; i <= 40; ++i)
         Level(0, i, 0);
-    // The right-hand view puts the play position one pixel before column 0:
-    // at -11, column 0 is timeline pixel -10.
-    view->Animate(SampleNumber(-512 * 11));
-    ASSERT_EQ(view->CurrentPoint().x, -10);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(-10));
     DrawAll();
     for (int x = 0; x < 10; ++x)
         ExpectPlain(0, x, BlackTrack, "before pixel 0");
     ExpectPlain(0, 10, CyanTrack, "pixel 0");
     ExpectPlain(0, 50, CyanTrack, "pixel 40");
     ExpectPlain(0, 51, BlackTrack, "pixel 41");
+}
+
+TEST_F(TrackRows, AScrolledViewShiftsBlocksAndMarksAlike)
+{
+    AddRegion(0, 40, 119);
+    for (int i = 40; i <= 119; ++i)
+        Level(0, i, 128);
+    Level(0, 65, 255);
+    // Column x is timeline pixel x + 30.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(30));
+    view->UpdateMarkStatus(AtPixel(60), AtPixel(70), AtPixel(80), AtPixel(90), AtPixel(100));
+    DrawAll();
+    int top = 0, bottom = 0;
+    Band(128, &top, &bottom);
+    ExpectPlain(0, 9, BlackTrack, "pixel 39, before the region");
+    ExpectColumn(0, 10, CyanTrack, NBlack, top, bottom, "pixel 40, the region's first");
+    ExpectColumn(0, 29, CyanTrack, NBlack, top, bottom, "pixel 59, before the range");
+    ExpectColumn(0, 30, CyanMark, NBlack, top, bottom, "pixel 60, the range's first");
+    ExpectPlain(0, 35, BlackMark, "pixel 65, an empty byte inside the range");
+    ExpectColumn(0, 40, CyanMark, NBlack, top, bottom, "pixel 70, the range's last");
+    ExpectColumn(0, 41, CyanTrack, NBlack, top, bottom, "pixel 71, after the range");
+    ExpectPlain(0, 50, LocPurple, "pixel 80, the reference line");
+    ExpectPlain(0, 60, LocRed, "pixel 90, the record-in line");
+    ExpectColumn(0, 65, CyanTrack, NBlack, top, bottom, "pixel 95, unmarked");
+    ExpectPlain(0, 70, LocRed, "pixel 100, the record-out line");
+    ExpectColumn(0, 80, CyanTrack, NBlack, top, bottom, "pixel 110, no line");
+    ExpectPlain(0, 90, BlackTrack, "pixel 120, after the region");
+    EXPECT_EQ(view->MarkRefXOffset(30, 129), 50);
+    EXPECT_EQ(view->MarkRecInXOffset(30, 129), 60);
+    EXPECT_EQ(view->MarkRecOutXOffset(30, 129), 70);
+}
+
+TEST_F(TrackRows, AReferenceLeftOfAScrolledViewDrawsNoLine)
+{
+    AddRegion(0, 0, 149);
+    for (int i = 0; i <= 149; ++i)
+        Level(0, i, 0);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(30));
+    const SampleNumber none = SampleNumber::Invalid();
+    view->UpdateMarkStatus(none, none, AtPixel(30), none, none);
+    DrawAll();
+    ExpectPlain(0, 0, LocPurple, "the reference on the first shown pixel");
+    EXPECT_EQ(view->MarkRefXOffset(30, 129), 0);
+    view->UpdateMarkStatus(none, none, AtPixel(29), none, none);
+    DrawAll();
+    ExpectPlain(0, 0, CyanTrack, "the reference one pixel before column 0");
+    ExpectPlain(0, 29, CyanTrack, "no line at the column of that number");
+    EXPECT_EQ(view->MarkRefXOffset(30, 129), -1);
 }
 
 TEST_F(TrackRows, ARowThatIsNotShownDrawsNothing)
